A part of a tune can be marked as repeated in the model, and the BWW export writes that out, but the drawn score looks the same whether the mark is set or not. A player reading the picture cannot tell that a part is to be played twice. Please show the usual repeat signs in the score, one where a repeated part begins and one where it ends. They must not crowd the notes, so a row with signs may measure wider, and rows must still line up at the right edge. Scores without repeated parts must look as they do now.

PipeTuneModel::Part carries a repeat flag, which the model describes as the mark of a repeated part in the BWW export. The score drawing never learns of it. forEachBar iterates over the parts and hands its visitor only a bar, a row index and an index within the row, so the part that a bar came from is lost at that point. Neither the measuring pass nor the painting pass could draw a repeat sign even if it wanted to.

The need is therefore twofold. The visitor has to know whether a bar is the first or the last one of a repeated part, and both passes have to act on that in the same way. If only the painting pass knew about the signs, the bars would come out wider than the layout had planned and the rows would run past the right edge.

I replace the two integers passed to the visitor with a small BarPlace struct that holds row, barInRow, opensRepeat and closesRepeat. Two more positional arguments would also work, but a call with two integers and two booleans is easy to get wrong, and the visitors that ignore most of the values would grow a tail of unnamed parameters. The inner loop becomes an index loop, because the first and last bar of a part can only be recognised by position. The row counting itself stays as it is, and it still runs across part boundaries.

The sign should look familiar without being elaborate: the existing bar line, a second line 4 px further into the part, and two dots centred 8 px into the part. The dots go in the two spaces next to the middle staff line. With a stave height of 40 and a line spacing of 10, that puts them 15 and 25 px below the top line. The class promises to draw with lines, ellipses and rectangles only, and this sign needs nothing else.

The sign needs room. I could squeeze it into the gap that already stands at each end of a bar, and the measured widths would then not change at all. However, that gap is 10 px at scale 1, and the dots have a radius of 1.5 px plus half of a 2 px outline. Such a dot, centred 8 px from the bar line, reaches 10.5 px and would touch the first head. I prefer to reserve 10 px for each sign outside the bar's own gaps, so that the notes keep their distance.

That room must count as fixed width, in the same way as the heads, and not as padding. layoutScore keeps a pair for each bar, its width and its padding, and the scale formula divides by the padding. If I add the room to the first value only, the formula needs no change, because a bar then measures its fixed part plus padding times the scale, and the fixed part now includes the signs. The comment there says that a bar is heads plus scaled padding. That would no longer be true for a bar with a sign, so it is reworded.

Take a row that consists of one bar measuring 29 px, of which 20 px is padding, in a score whose widest row is 109 px. Today the shortfall is 80, the scale is (80 + 20) / 20 = 5, and the bar becomes 9 + 100 = 109 px wide. If that bar is a whole repeated part, it carries two signs and measures 49 px. The shortfall is then 60 and the scale is (60 + 20) / 20 = 4. The bar proper takes 9 + 80 = 89 px, the signs take 20, and the sum is 109 again. Had the 20 px gone into the padding as well, the scale would be 2.5, the sum would be 79, and the row would stop 30 px short.

Now take the same bar as the only row, with no minimum width set. Today biggestRowWidth is 29, the opening line stands at 20, which is the left margin, and the closing line at 49. With the repeat flag set, biggestRowWidth becomes 49. The opening line stays at 20, its second line is at 24 and its dots are centred at 28. The bar starts at 30 and ends at 59, and the closing line is at 69, with the second line at 65 and the dots at 61. The wider row is a change that callers can notice, but it occurs only for models with a repeated part.

In paintScore the order of steps matters. The opening sign is drawn at x before x moves on by its room, because at that moment x is where the bar line in front of the bar stands. This holds at the left margin and also in the middle of a row, after the previous bar. The closing room is added after drawBar and before lineX is worked out, so that the comparison with rightEdge sees the complete width. The closing sign is then drawn from lineX and not from x, so it follows the bar line when that line snaps to the edge.

Where one repeated part ends and another begins within a row, the two signs share a single bar line, with dots on both sides. That is normal notation, and it needs no special case, since each sign contributes only its own inner line and dots. A repeated part of one bar has both flags true and gets both signs. A repeated part without bars produces no visit, so it shows nothing.

A part may run over several rows. Its opening sign then appears only on the row with its first bar, and its closing sign only on the row with its last bar. In a single-row picture the isDrawn test comes first, so signs on other rows are neither drawn nor allowed to move x. Bars after the final row break are never drawn, and a closing sign that belongs to one of them waits until its row is closed. That suits a score that is still growing.

The unpadded last row uses scale 1. Since the room is separate from the scale, that row simply keeps its natural spacing plus 10 px for each sign. For a model without repeated parts, the helper that sums the room returns 0, no sign is drawn, and x advances by exactly what drawBar returns, so the drawing operations remain the same. That matters because the renderer's tests draw models through a painter and check the result.

One thing still has to be checked outside this work. getChangedRows compares bars, and its description mentions rowBreak but not the part's repeat flag. If the view that stores finished rows relies on it, which I think is probable, then switching the flag on a row that is already drawn may leave the old picture in place. The same can happen when bars are appended to a repeated part whose earlier last bar already shows a closing sign. The renderer itself draws whatever model it is given correctly, so I leave that question to the model code.

A test should compare the same model with the flag off and on. For one closed bar, the size should grow by 20 px, with two extra lines and four extra dots. A second case should have two rows, with the repeated part alone in the shorter one, and check that its closing line still lands on the right edge. A third should render each row of a two-row repeated part on its own and find the opening sign on the first row only and the closing sign on the second row only.

@@ -1,9 +1,10 @@
 /*
  * Turns a score model into staff notation, and melody and grace note maps into a timing view. For
- * the score, layoutScore measures each bar by running drawBar with a null painter, groups bars
- * into rows at their row breaks and works out a stretch scale for each bar's gaps; paintScore then
- * walks the same bars and draws them at those scales. For timing, layoutTiming shifts the notes
- * and counts rows of fixed duration, and paintTiming draws beats, note bars and grace heads.
+ * the score, layoutScore measures each bar by running drawBar with a null painter, adds the room
+ * for the repeat signs of repeated parts, groups bars into rows at their row breaks and works out
+ * a stretch scale for each bar's gaps; paintScore then walks the same bars and draws them and the
+ * signs at those scales. For timing, layoutTiming shifts the notes and counts rows of fixed
+ * duration, and paintTiming draws beats, note bars and grace heads.
  * mNumRows, mBiggestRowWidth and mRowScales are written by a layout and read by the paint after
  * it.
  */
@@ -21,7 +22,16 @@
 
 namespace {
 
-// Rows of a model in reading order: each bar with the row it belongs to and its place in it.
+// Where a bar stands in the score: its row, its index in that row, and whether it is the first or
+// the last bar of a repeated part. The only bar of a repeated part is both.
+struct BarPlace {
+    int row;
+    int barInRow;
+    bool opensRepeat;
+    bool closesRepeat;
+};
+
+// Visits the bars of a model in reading order, each with its place.
 template <typename Visit> void forEachBar(const PipeTuneModel& model, Visit visit)
 {
     // row only advances after a bar marked rowBreak, so bars after the last break form one more
@@ -29,8 +39,11 @@
     int row = 0;
     int barInRow = 0;
     for (const PipeTuneModel::Part& part : model.parts)
-        for (const PipeTuneModel::Bar& bar : part.bars) {
-            visit(bar, row, barInRow);
+        for (size_t i = 0; i < part.bars.size(); ++i) {
+            const PipeTuneModel::Bar& bar = part.bars[i];
+            const bool opensRepeat = part.repeat && i == 0;
+            const bool closesRepeat = part.repeat && i + 1 == part.bars.size();
+            visit(bar, BarPlace{row, barInRow, opensRepeat, closesRepeat});
             if (bar.rowBreak) {
                 ++row;
                 barInRow = 0;
@@ -44,6 +57,20 @@
 const float kGraceRadius = 2;
 const float kGraceDotRadius = 0.6666667f;
 const float kGraceDotGap = 1.3333334f;
+
+// A repeat sign is a bar line with a second line and two dots on the side of the repeated part.
+// The offsets are distances from the bar line; the room is added outside the bar's own gaps, so
+// the sign stays clear of the notes at every scale.
+const float kRepeatLineOffset = 4;
+const float kRepeatDotOffset = 8;
+const float kRepeatDotRadius = 1.5f;
+const float kRepeatSignRoom = 10;
+
+// Width that the repeat signs of a bar take in addition to the bar itself.
+float repeatSignsWidth(const BarPlace& place)
+{
+    return (place.opensRepeat ? kRepeatSignRoom : 0) + (place.closesRepeat ? kRepeatSignRoom : 0);
+}
 
 } // namespace
 
@@ -327,8 +354,10 @@
     std::vector<std::vector<std::pair<float, float>>> rows(1);
     float rowTotal = 0;
     mBiggestRowWidth = 0;
-    forEachBar(model, [&](const PipeTuneModel::Bar& bar, int, int) {
-        const std::pair<float, float> measured = calcBarWidth(bar, 1);
+    forEachBar(model, [&](const PipeTuneModel::Bar& bar, const BarPlace& place) {
+        std::pair<float, float> measured = calcBarWidth(bar, 1);
+        // Repeat signs add to the width but not to the padding, so they never stretch.
+        measured.first += repeatSignsWidth(place);
         rows.back().push_back(measured);
         rowTotal += measured.first;
         if (bar.rowBreak) {
@@ -354,9 +383,11 @@
     if (row >= mNumRows)
         return false;
 
-    // Only a bar's padding stretches, never its heads; a wide bar takes a larger share.
+    // Only a bar's padding stretches, never its heads or repeat signs; a wide bar takes a larger
+    // share.
     mRowScales.assign(rows.size(), {});
-    // A gap scale s makes a bar heads + padding * s wide. Adding a share of the row's shortfall in
+    // A gap scale s makes a bar fixed + padding * s wide, where fixed is the width of its heads and
+    // of the room for its repeat signs. Adding to each bar a share of the row's shortfall in
     // proportion to bar width gives s = (share + padding) / padding. With widest 400 and bars of
     // 100 (padding 40) and 200 (padding 60), the shortfall is 100; the scales 73.3/40 and 126.7/60
     // give widths 133.3 and 266.7, summing to 400.
@@ -393,23 +424,44 @@
     const float rightEdge = mLeftMargin + mBiggestRowWidth;
     // Bars of the open row have index mNumRows and are never drawn.
     auto isDrawn = [&](int r) { return r < mNumRows && (row < 0 || row == r); };
+    // Completes the bar line at lineX to a repeat sign. inward is 1 where a part begins, with the
+    // dots to the right of the line, and -1 where it ends, with the dots to the left. The dots sit
+    // in the spaces above and below the middle staff line.
+    auto drawRepeatSign = [&](float lineX, int inward) {
+        const float innerX = lineX + inward * kRepeatLineOffset;
+        drawLine(&painter, innerX, y, innerX, y + mStaveHeight);
+        const float left = lineX + inward * kRepeatDotOffset - kRepeatDotRadius;
+        const float middleY = y + mStaveHeight * 0.5f;
+        for (const float dotY : {middleY - mLineSpacing * 0.5f, middleY + mLineSpacing * 0.5f})
+            painter.drawEllipse(QRectF(left, dotY - kRepeatDotRadius, 2 * kRepeatDotRadius, 2 * kRepeatDotRadius));
+    };
 
     int barsLeft = 0;
     // barsLeft counts the bars after the current one, so no opening bar line starts an empty row
     // after the final break.
-    forEachBar(model, [&](const PipeTuneModel::Bar&, int, int) { ++barsLeft; });
-    forEachBar(model, [&](const PipeTuneModel::Bar& bar, int r, int barInRow) {
+    forEachBar(model, [&](const PipeTuneModel::Bar&, const BarPlace&) { ++barsLeft; });
+    forEachBar(model, [&](const PipeTuneModel::Bar& bar, const BarPlace& place) {
+        const int r = place.row;
         --barsLeft;
         // Bars of other rows are skipped without moving y, so in a single-row picture the chosen
         // row sits at the top.
         if (!isDrawn(r))
             return;
         // Without last-row padding, the last closed row draws at scale 1, its natural spacing.
-        const float scale = !mLastRowPadded && r == mNumRows - 1 ? 1.0f : mRowScales[r][barInRow];
+        const float scale = !mLastRowPadded && r == mNumRows - 1 ? 1.0f : mRowScales[r][place.barInRow];
+        // The bar line in front of this bar is already drawn at x.
+        if (place.opensRepeat) {
+            drawRepeatSign(x, 1);
+            x += kRepeatSignRoom;
+        }
         x += drawBar(&painter, bar, y, x, scale).first;
+        if (place.closesRepeat)
+            x += kRepeatSignRoom;
         // Justified rows snap to the edge; a shorter last row keeps its own length.
         const float lineX = std::fabs(x - rightEdge) >= 5 ? x : rightEdge;
         drawLine(&painter, lineX, y, lineX, y + mStaveHeight);
+        if (place.closesRepeat)
+            drawRepeatSign(lineX, -1);
         if (bar.rowBreak) {
             y += kRowHeight;
             x = mLeftMargin;
